The simulation runner's estimate of the server's frame clock cannot follow a server that restarts its race. Once a frame has been noted, lower frames are ignored, and the earliest epoch seen is kept for good. The runner therefore goes on computing frames and times from the old race and races far ahead of the server.

When the server's frame falls below the last noted one and clearly belongs to a new count, the clock should follow the new race from that frame. A slightly older frame that merely arrives late must still be ignored, and frame 0 must still change nothing.

server_clock_note turns each server frame into an epoch, which is the time at which frame 0 would have happened if the frame was seen without delay. It returns early for frame 0 and for any frame not above clock->noted, and otherwise keeps the smallest epoch. Within one race this is right, because a delayed datagram can only produce a later epoch. The two rules together assume, however, that the server's count never starts again.

When the count does start again, both rules work against us. The low frames of the new race fail the comparison with noted and are dropped. Even once the new race has counted past the old noted value, its epoch is later than the stored one, so the minimum still keeps the old epoch. The clock does not recover with time; it stays wrong by roughly the length of the old race.

Take a clock that noted frame 6400 at time 150. With 128 steps per second, 6400 frames are 50 seconds, so the epoch is 100. The server starts over, and frame 64 of the new race is seen at 160.5. The present function returns at once because 64 is not above 6400. server_clock_frame then gives 7744 at that moment, and server_clock_time for frame 66 gives 100.515625, which is almost a minute in the past.

The runner uses exactly these two results: it takes server_clock_frame minus one as its target frame, and it works out its wait from server_clock_time for its own frame plus two. In the example the target is 7743 and the wait is negative, so the runner probably steps as fast as it can towards a frame the server will not reach for about a minute. With the new lines frame 64 has an epoch of 160, which is 60 seconds later than the known one. The clock takes it over, server_clock_frame gives 64, and frame 66 falls at 160.515625, about 16 milliseconds ahead.

The simplest rule would be to treat any drop in the frame as a restart. The runner passes the client's latest_server_frame, which is documented as the largest frame seen, so it should not fall within a race. I still do not want the function to depend on that alone, because one overtaken datagram would then throw away a good estimate. So I also require the epoch of the lower frame to be more than one second later than the known epoch. That difference has a clear meaning: for a new race it is about how long the old one had run, and for a late datagram it is only the extra delay.

The same clock shows the harmless case. If frame 6390 turns up at 150.125, its epoch is 100.203125, only about 0.2 seconds later than 100. It is below noted but does not pass the one-second threshold, so it is ignored as it is today, and server_clock_frame still gives 6416 for that time. A newer frame that comes late, such as 6528 at 151.25, has an epoch of 100.25. It raises noted to 6528 and leaves the epoch at 100, also as before.

Another way would be to forget the clock when the frame returns to 0, since 0 means that the client has no frame yet. I decide against it. An unknown clock makes server_clock_frame return 0, so the runner's target would become -1, and a connection that has just closed may look the same as a restart. A runner that still has steps to make could then stop making them. Frame 0 therefore stays without effect, and the old estimate serves until the first real frame of the new race arrives.

Two limits remain, and I accept them. A race that ran for less than about a second before the restart does not pass the threshold, so the error left behind is also at most about a second. A new count that is already above noted when first seen is not recognised either, but for that the client would have to take longer to rejoin than the whole old race lasted. Treating late but newer frames as restarts would weaken the minimum, which is the part that makes the estimate good.

Taking over a new race sets known, epoch and noted together from the one frame, just as the very first frame does, so both cases share one helper. The first frame of the new race may itself be delayed, but later frames with an earlier epoch correct it through the same minimum. A wrong takeover would heal in the same way as soon as a timely datagram of the old count arrived.

Callers can notice one difference: server_clock_frame can now return a smaller number than before, and a time obtained from server_clock_time before a restart no longer applies. I say so at both functions. The runner asks again with fresh values, so this should suit it, but I still have to check that the client resets latest_server_frame for a new race, and that the race's own frame is set back by the time the new count is noted. If it were not, the wait would come out far too long.

A test should pin down the restart with the values above, then note a second frame of the new race with an earlier epoch and expect the epoch to move earlier. It should also check that the slightly late frame 6390, a repeated frame and frame 0 leave the clock untouched. All the functions involved take the time or the frame they need as an argument, so none of this needs real waiting or a socket.

@@ -2,8 +2,9 @@
  * Fakes a bad outgoing network between the client and its UDP socket, and estimates the server's
  * frame clock. fake_send, installed through outgoing_fake_hook, drops a datagram, sends it at
  * once, or copies it into the held deque with a due time. outgoing_fake_flush must be called
- * repeatedly to send what has come due. server_clock_note keeps the earliest epoch seen, which the
- * other clock functions turn into frames and times.
+ * repeatedly to send what has come due. server_clock_note keeps the earliest epoch seen in the
+ * race the server runs, and begins again when the server's frame count does; the other clock
+ * functions turn that epoch into frames and times.
  */
 #include "net_link.h"
 
@@ -17,6 +18,11 @@
 
 // As many datagrams as the client's own queue holds back at most.
 constexpr size_t held_limit = net_fake_queue_limit;
+
+// How many seconds later than the known epoch the epoch of a frame below the last noted one must
+// be for the frame to count as a new race's. For a new race the difference is about how long the
+// old one had run; for a datagram overtaken on the way it is only the extra delay.
+constexpr double new_race_shift = 1.0;
 
 bool fake_send(void* context, const UdpSocket& socket, const uint8_t* data, size_t size, std::string* error)
 {
@@ -38,6 +44,21 @@
     held.size = std::min(size, size_t(net_datagram_limit));
     std::memcpy(held.bytes, data, held.size);
     return true;
+}
+
+// Whether a frame, with the epoch it gives, comes from a race the server began after the one the
+// clock follows. A lower frame alone does not tell: it may be an old datagram arriving late.
+bool starts_new_race(const ServerClock& clock, uint32_t server_frame, double epoch)
+{
+    return clock.known && server_frame < clock.noted && epoch - clock.epoch > new_race_shift;
+}
+
+// Sets the clock from this one frame, whatever it followed before.
+void server_clock_begin(ServerClock* clock, uint32_t server_frame, double epoch)
+{
+    clock->known = true;
+    clock->epoch = epoch;
+    clock->noted = server_frame;
 }
 
 } // namespace
@@ -80,25 +101,35 @@
 
 void server_clock_note(ServerClock* clock, uint32_t server_frame, double now)
 {
-    // Frame 0 and any frame not newer than the last noted one are ignored.
-    if (server_frame == 0 || server_frame <= clock->noted)
+    // Frame 0 says only that the server has told of no frame yet; what is known stays until a
+    // real frame comes.
+    if (server_frame == 0)
+        return;
+    const double epoch = now - double(server_frame) * step_length;
+    // The old race's epoch is earlier than any the new race can give, so it must not take part in
+    // the minimum below.
+    if (!clock->known || starts_new_race(*clock, server_frame, epoch)) {
+        server_clock_begin(clock, server_frame, epoch);
+        return;
+    }
+    // Within a race, a frame not newer than the last noted one is ignored.
+    if (server_frame <= clock->noted)
         return;
     clock->noted = server_frame;
-    const double epoch = now - double(server_frame) * step_length;
     // A delayed datagram only gives a later epoch, so the smallest one seen is kept.
-    if (!clock->known || epoch < clock->epoch)
-        clock->epoch = epoch;
-    clock->known = true;
+    clock->epoch = std::min(clock->epoch, epoch);
 }
 
 int64_t server_clock_frame(const ServerClock& clock, double now)
 {
     if (!clock.known)
         return 0;
+    // This falls back to a low frame once server_clock_note has taken in a new race.
     return int64_t((now - clock.epoch) / step_length);
 }
 
 double server_clock_time(const ServerClock& clock, int64_t frame)
 {
+    // Good for the race the clock follows now; after a restart the caller has to ask again.
     return clock.epoch + double(frame) * step_length;
 }
